A driver callback that throws, for example by completing a request twice, leaves the device half torn down. A throwing cleanup callback skips close and leaves the handle counted, so an exclusive device stays locked. A throwing create callback also leaves its handle counted. A throw during surprise removal skips the later steps, one from a ready notification at power-up leaves other queues held, and one during device deletion ends the process. These sequences should reach their end. The caller should still get the first exception; later ones, and those during deletion, should go to the debugger output.

The device calls into the driver in several sequences where each step matters on its own: closing a handle, surprise removal, deletion, and releasing the queues at power-up. At present each sequence is a plain run of statements, so it implicitly assumes that no step throws. That assumption is weak, because Request::Complete throws when a driver completes a request a second time. Cleanup and removal callbacks are exactly where a driver completes what it still holds, so they are a likely place for that fault.

CleanupAndClose shows the most lasting damage. It cancels the handle's waiting requests, runs the cleanup callback, runs the close callback and then calls ReleaseFile. If cleanup throws, neither close nor ReleaseFile is reached. The file object is still destroyed, because the function owns it by value, but the open count is never lowered.

Take an exclusive device with one open handle and a cleanup callback that throws. Under the present lines the exception leaves the function with the count still at 1, and the next Open gives STATUS_ACCESS_DENIED although no handle exists. Under the new lines close runs, ReleaseFile brings the count to 0, the same exception reaches the caller, and the next Open gets past the exclusivity test.

Open has the same leak on a different path. The handle is counted before fileObject_.create is called, and by contract the caller gives a failed open back with ReleaseFile. A caller that is unwinding from an exception probably never gets that far. I therefore want Open itself to give the handle back when the create callback throws. The open request points at the file object and has not been passed to anyone, so I drop it first. ReleaseFile then takes the file, which leaves the caller's pointer null, and a caller that does call ReleaseFile afterwards passes null. That has to be harmless, and ReleaseFile already ignores a null file.

I limit that to the create callback. When there is none, DispatchPreprocessed receives the open request, and after a throw there the request may already sit in a queue or be in the driver's hands. Freeing the file object at that point could leave the request with a dangling pointer, so that path stays as it is.

SurpriseRemove sets removed_, then runs surpriseRemoval, PowerDown, releaseHardware and finally the purge of the power-managed queues. Suppose the device is in D0 with prepared hardware and one read waiting in a power-managed queue, and surpriseRemoval throws. Today inD0_ and hardwarePrepared_ both stay true and the read keeps waiting on a device that is gone. With the new lines the device is powered down, its hardware is released, the read is cancelled by Purge, and then the exception from surpriseRemoval is rethrown.

There is a second flaw in the same function: hardwarePrepared_ is cleared only after releaseHardware returns. If releaseHardware throws, the flag stays true and the destructor calls the callback again, which the comment there says must not happen. I clear the flag with std::exchange before the call, so one attempt is made whatever its outcome. PowerDown already follows this rule, since it sets inD0_ to false before it calls d0Exit, so I only spell that out in its comment.

The destructor is the harshest case. It is implicitly noexcept, so an exception from d0Exit, releaseHardware or the context cleanup ends the process through std::terminate. The links and interfaces that come later in the sequence are then never removed. A destructor has no caller to hand an exception to, so the choice is between terminating and reporting. I choose to report each failure through System::DbgPrint, the machine's existing debugger output, after the remaining steps have run and the queues are gone.

PowerUp is affected through SetQueuesHeld. Releasing a queue can run its ready notification, and inD0_ is already true by then. If the first of three queues throws from its notification, the second and third remain held, and a later PowerUp returns STATUS_SUCCESS at once because inD0_ is set. Those two queues would then hand nothing out until a full power cycle. Visiting every queue before rethrowing removes that state.

For the mechanism I considered separate try and catch blocks in each function. They would repeat the same bookkeeping many times, and each copy would have to decide again which exception survives. Scope guards would run the later steps during unwinding, but a callback that throws from a guard would terminate the process, which is the very outcome I want to avoid. A small local class, StepRunner, that runs steps, collects exceptions and ends in either RethrowFirst or ReportAll fits all four sequences. It lives in an unnamed namespace, so the class declaration of Device does not change.

The caller gets the first exception because later ones are often only consequences of it. Losing the others silently would make a driver fault harder to find, so RethrowFirst prints them before it rethrows. The rethrow goes through std::rethrow_exception, which keeps the type, so a caller that catches a particular exception today still catches it.

When nothing throws, the order of steps is the same as now: power down, release, links, interfaces, context cleanup, queues in the destructor, and the matching order in the other functions. StepRunner::Call skips a callback that is not set, as the present if statements do, and it drops a returned status, as the present calls do. Only the throwing paths behave differently.

One edge case is a failure nested in another sequence. If a SetQueuesHeld step throws inside PowerDown, the inner runner finishes its own loop and rethrows, and the runner in SurpriseRemove or the destructor records that as a failed PowerDown step. Another is the debugger output itself: if DbgPrint threw inside the destructor, the process would still terminate. That is probably only possible when memory runs out, and I accept it.

Tests should pin down the throwing paths. An exclusive device whose cleanup callback throws should run close, pass the exception on, and accept a new open. The same goes for a throwing create callback, with the file pointer null afterwards. A surprise removal in which both surpriseRemoval and releaseHardware throw should deliver the first exception, put the second into DebugOutput, cancel a waiting read, and not call releaseHardware again on deletion. Finally, deleting a device whose context cleanup throws should return normally and leave a line in the debugger output.

@@ -3,13 +3,81 @@
  * SendRequest offers a request to a preprocess routine first, while Open goes to the create
  * callback or straight to DispatchPreprocessed. inD0_ decides whether power-managed queues are
  * held, and hardwarePrepared_ whether there is hardware to release. openMutex_ guards the open
- * count, the file ids and removed_.
+ * count, the file ids and removed_. Driver callbacks may throw. Closing a handle, surprise removal,
+ * deletion and the release of the queues still run all of their steps, through StepRunner.
  */
 #include "driver/kfw/Device.h"
 
 #include "driver/kfw/Driver.h"
 
+#include <exception>
+#include <utility>
+
 namespace driver::kfw {
+
+namespace {
+
+// Runs the steps of a sequence that has to reach its end. A step that throws, such as a driver
+// callback that completes a request twice, does not keep the steps after it from running. The
+// sequence ends with RethrowFirst, or with ReportAll where no exception may leave.
+class StepRunner {
+public:
+    explicit StepRunner(System& system) : system_(system) {}
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    template <class Step> void Run(const char* name, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            failures_.push_back({name, std::current_exception()});
+        }
+    }
+
+    // Skips a callback the driver did not set. A status the callback returns is dropped, because
+    // the sequence goes on whatever it says.
+    template <class Callback, class... Args>
+    void Call(const char* name, const Callback& callback, Args&... args) {
+        if (callback)
+            Run(name, [&] { callback(args...); });
+    }
+
+    // The first exception goes to the caller, since later ones are often only its consequences.
+    // Those are reported, so that none is lost.
+    void RethrowFirst() const {
+        if (failures_.empty())
+            return;
+        for (size_t i = 1; i < failures_.size(); ++i)
+            Report(failures_[i]);
+        std::rethrow_exception(failures_.front().error);
+    }
+
+    void ReportAll() const {
+        for (const auto& failure : failures_)
+            Report(failure);
+    }
+
+private:
+    struct Failure {
+        const char* step;
+        std::exception_ptr error;
+    };
+
+    void Report(const Failure& failure) const {
+        try {
+            std::rethrow_exception(failure.error);
+        } catch (const std::exception& error) {
+            system_.DbgPrint("%s threw: %s\n", failure.step, error.what());
+        } catch (...) {
+            system_.DbgPrint("%s threw an unknown exception\n", failure.step);
+        }
+    }
+
+    System& system_;
+    std::vector<Failure> failures_;
+};
+
+} // namespace
 
 NTSTATUS Device::Create(Driver& driver, DeviceInit& init, ContextConfig context, Device** device) {
     if (init.name.empty())
@@ -35,20 +103,22 @@
       usbBus_(init.usbBus), context_(std::move(context)) {}
 
 // After SurpriseRemove both inD0_ and hardwarePrepared_ are false, so the power-down and release
-// callbacks are not run a second time here.
+// callbacks are not run a second time here. An exception cannot leave a destructor, so those of
+// the callbacks go to the debugger output.
 Device::~Device() {
+    StepRunner steps(GetSystem());
     // Plug and play powers a device down and releases its hardware before it goes.
-    PowerDown();
-    if (hardwarePrepared_ && pnpPower_.releaseHardware)
-        pnpPower_.releaseHardware(*this);
+    steps.Run("PowerDown", [&] { PowerDown(); });
+    if (std::exchange(hardwarePrepared_, false))
+        steps.Call("releaseHardware", pnpPower_.releaseHardware, *this);
     for (const auto& link : links_)
-        GetSystem().DeleteSymbolicLink(link);
-    GetSystem().RemoveDeviceInterfaces(name_);
-    if (context_.cleanup)
-        context_.cleanup(*this);
+        steps.Run("DeleteSymbolicLink", [&] { GetSystem().DeleteSymbolicLink(link); });
+    steps.Run("RemoveDeviceInterfaces", [&] { GetSystem().RemoveDeviceInterfaces(name_); });
+    steps.Call("context cleanup", context_.cleanup, *this);
     // Destroying a queue cancels the requests still waiting in it, so this comes after the context
     // cleanup, which still finds the queues in place.
     queues_.clear();
+    steps.ReportAll();
 }
 
 System& Device::GetSystem() {
@@ -126,6 +196,7 @@
 
 // Success here means only that the open was sent. Without a create callback its outcome arrives
 // through openRequest, and the handle stays counted until ReleaseFile even if that request fails.
+// When the create callback throws, the handle is given back here and both results are left null.
 NTSTATUS Device::Open(std::unique_ptr<FileObject>* file, RequestPtr* openRequest) {
     {
         std::lock_guard lock(openMutex_);
@@ -140,7 +211,14 @@
     }
     *openRequest = std::make_shared<Request>(GetDispatcher(), RequestType::Create, file->get());
     if (fileObject_.create) {
-        fileObject_.create(*this, **file);
+        try {
+            fileObject_.create(*this, **file);
+        } catch (...) {
+            // The request points at the file and nobody else has it yet, so it goes first.
+            openRequest->reset();
+            ReleaseFile(std::move(*file));
+            throw;
+        }
         (*openRequest)->Complete(STATUS_SUCCESS, 0);
         return STATUS_SUCCESS;
     }
@@ -167,14 +245,16 @@
 
 // Waiting requests are matched by the file's address, and both callbacks use the object, so it is
 // released last. Requests the driver has already taken out of a queue are not cancelled here.
+// The handle is gone afterwards even if a callback throws. Otherwise it would stay counted, and an
+// exclusive device could not be opened again.
 void Device::CleanupAndClose(std::unique_ptr<FileObject> file) {
+    StepRunner steps(GetSystem());
     for (const auto& queue : queues_)
-        queue->CancelRequestsOf(file.get());
-    if (fileObject_.cleanup)
-        fileObject_.cleanup(*this, *file);
-    if (fileObject_.close)
-        fileObject_.close(*this, *file);
+        steps.Run("CancelRequestsOf", [&] { queue->CancelRequestsOf(file.get()); });
+    steps.Call("file cleanup", fileObject_.cleanup, *this, *file);
+    steps.Call("file close", fileObject_.close, *this, *file);
     ReleaseFile(std::move(file));
+    steps.RethrowFirst();
 }
 
 NTSTATUS Device::PrepareHardware() {
@@ -184,7 +264,8 @@
 }
 
 // The d0Entry callback runs while power-managed queues are still held. If it fails, they stay held
-// and inD0_ stays false, so a later call tries again.
+// and inD0_ stays false, so a later call tries again. After a d0Entry that succeeds, a later call
+// does nothing, so this one has to release every queue.
 NTSTATUS Device::PowerUp() {
     if (inD0_)
         return STATUS_SUCCESS;
@@ -192,7 +273,8 @@
     if (!NT_SUCCESS(status))
         return status;
     inD0_ = true;
-    // Releasing the queues can run ready notifications, so inD0_ must already be true.
+    // Releasing the queues can run ready notifications, so inD0_ must already be true. If one of
+    // them throws, the other queues are still released before the exception leaves.
     SetQueuesHeld(false);
     return status;
 }
@@ -201,7 +283,8 @@
     if (!inD0_)
         return STATUS_SUCCESS;
     // Queues are held before d0Exit, so the driver gets no new request from a power-managed queue
-    // while it powers down. The device counts as out of D0 whatever d0Exit returns.
+    // while it powers down. The device counts as out of D0 whatever d0Exit returns, and also when
+    // it throws, so d0Exit is not called again for the same power-down.
     SetQueuesHeld(true);
     inD0_ = false;
     return pnpPower_.d0Exit ? pnpPower_.d0Exit(*this) : STATUS_SUCCESS;
@@ -214,23 +297,28 @@
         std::lock_guard lock(openMutex_);
         removed_ = true;
     }
-    if (pnpPower_.surpriseRemoval)
-        pnpPower_.surpriseRemoval(*this);
-    PowerDown();
-    if (hardwarePrepared_ && pnpPower_.releaseHardware)
-        pnpPower_.releaseHardware(*this);
-    // Cleared so that the destructor does not release the hardware again.
-    hardwarePrepared_ = false;
+    // The hardware is gone whatever the callbacks do, so each step runs even if one before it threw.
+    StepRunner steps(GetSystem());
+    steps.Call("surpriseRemoval", pnpPower_.surpriseRemoval, *this);
+    steps.Run("PowerDown", [&] { PowerDown(); });
+    // Cleared before the call, so that the destructor does not release the hardware again even if
+    // the callback throws.
+    if (std::exchange(hardwarePrepared_, false))
+        steps.Call("releaseHardware", pnpPower_.releaseHardware, *this);
     // Requests waiting for a device that is gone are cancelled.
     for (const auto& queue : queues_)
         if (queue->Config().powerManaged)
-            queue->Purge();
-}
-
-// SetPowerHeld ignores queues that are not power-managed, so the loop needs no test.
+            steps.Run("Purge", [&] { queue->Purge(); });
+    steps.RethrowFirst();
+}
+
+// SetPowerHeld ignores queues that are not power-managed, so the loop needs no test. It can run a
+// ready notification, and one that throws must not leave the queues after it in the old state.
 void Device::SetQueuesHeld(bool held) {
+    StepRunner steps(GetSystem());
     for (const auto& queue : queues_)
-        queue->SetPowerHeld(held);
+        steps.Run("SetPowerHeld", [&] { queue->SetPowerHeld(held); });
+    steps.RethrowFirst();
 }
 
 } // namespace driver::kfw
